The Anki import benchmark reports more than the import, and says little when it fails. The time of a round includes closing the history, although that is not part of what the benchmark claims to measure, so the figure is inflated by the database's shutdown work. A history that cannot be opened goes unnoticed until the whole import has run, and every failed round gets the same text, "not every review was taken". The timing should leave out closing the history. A round whose history does not open, or whose reviews fall short, should end the benchmark with a message saying what went wrong.

The comment above BM_ImportAnkiPackage says what the figure means: the archive read, the pairs made, the dictionaries written and read back, the reviews taken into a new history and the cards computed. The setup respects that, because the target folder and the history are made between PauseTiming and ResumeTiming. The other end of the round does not. The history is a local of the loop body, and nothing pauses the timer after ImportAnswers, so the destructor of ReviewHistory runs while the clock is still going.

That destructor is probably not cheap here. ReviewHistory owns a WalCheckpointer whose stop may wait up to StopWaitMs, which is 3000 ms, for a running checkpoint. SQLite also checkpoints the write-ahead log when the last connection to a database closes, and this log has just received the reviews. In the program the history presumably stays open after an import, so this cost belongs to the benchmark's own cleanup and makes the figure depend on how the disk syncs.

The failure side has two gaps. The result of ensureOpen is ignored, so a history that cannot be used still lets the whole package be read and the dictionaries written. Afterwards one condition covers three different situations: ImportAnswers returned none, it took a different number than import.reviews, or the import brought along fewer than half of Reviews. All three end in the same fixed string, and the reason that ImportAnswers was asked to fill in is dropped. SkipWithError is also not followed by a break, and a range-based benchmark loop does not stop by itself.

To control when the history closes, I hold it in a std::optional and construct it with emplace, which suits a QObject that can be neither copied nor moved. Right after ImportAnswers returns I call PauseTiming, reset the history, check the result and call ResumeTiming. The resume is needed because the library stops the timer itself when the loop finishes and expects it to be running then. The QSqlDatabase from history->database() is only a temporary in the call, so no handle to the connection outlives the reset on this side.

The alternative is manual timing with a clock of my own around the import. It would exclude everything after the end mark, but the benchmark would have to be registered differently, which probably changes its reported name and breaks comparison with earlier results. Pausing is already the way this loop excludes its setup, so I stay with it. Freeing the collection, the import and the answers remains timed. An import has to release that data anyway, so I count it as part of the work.

The break becomes mandatory with this arrangement. Once SkipWithError has been called, the library does not allow ResumeTiming on that state, so a failing round has to leave the loop before reaching it. The same holds in the setup, where the failed open is reported while the timer is paused. SkipWithError stops the timer only if it is running, so both places are safe.

For the messages I add a small function, failureOf, which returns an empty string for a good round. It keeps the existing conditions exactly, including the bound of half the reviews, and only tells them apart. For the open failure, ReviewHistory explains itself through its troubled signal, so I connect a lambda that stores the text. The signal is probably emitted inside ensureOpen; if it were not, the message would still name the failed step, just without a reason. The string is declared before the history, so it outlives the object that may write to it.

Take a history that does not open. At present ensureOpen returns false unnoticed, the import runs in full, ImportAnswers presumably returns none, and none compared with import.reviews is unequal, so the output is "not every review was taken". With the change the benchmark ends before the package is read, with "the history cannot be opened: " followed by the reason. Now take an import that brings along all 100,000 reviews of which the history accepts 99,990. Today that gives the same fixed text, and afterwards it reads "the history took 99990 of 100000 reviews".

A good round still passes the same conditions, and only its time changes by leaving out the closing. The comment has to say so, because whoever compares figures across this change will see a step that does not come from the import itself. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run completes without an error, and that a target folder where the history cannot be created yields the opening message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,12 +40,29 @@
     return collection;
 }
 
+// Why a round does not count: the reviews that the import or the history did not take; empty
+// when the round is good.
+QString failureOf(const std::optional<int> &taken, const AnkiImport &import, const QString &reason)
+{
+    if (import.reviews < Reviews / 2)
+        return QStringLiteral("the import brought along only %1 of %2 reviews")
+            .arg(import.reviews)
+            .arg(Reviews);
+    if (!taken)
+        return QStringLiteral("the history took no reviews: %1").arg(reason);
+    if (*taken != import.reviews)
+        return QStringLiteral("the history took %1 of %2 reviews").arg(*taken).arg(import.reviews);
+    return QString();
+}
+
 } // namespace
 
 // The whole import of a package of 10,000 notes with 100,000 reviews: the archive read and
 // its database unpacked and read, the pairs made, ten dictionaries written and read back, the
 // reviews taken into a new history and every card computed from them (wall time; the program
-// does it off the window's thread behind a progress dialog).
+// does it off the window's thread behind a progress dialog). The history is opened before the
+// import and closed after it, and neither is timed: closing it moves its write-ahead log into
+// the database, which is no part of an import.
 static void BM_ImportAnkiPackage(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -55,8 +73,16 @@
         state.PauseTiming();
         const QDir target(QDir(dir.path()).filePath(QStringLiteral("round%1").arg(round++)));
         target.mkpath(QStringLiteral("."));
-        ReviewHistory history(target.filePath(QStringLiteral("history.sqlite")));
-        history.ensureOpen();
+        QString trouble; // why the history cannot be used, as it says itself
+        std::optional<ReviewHistory> history;
+        history.emplace(target.filePath(QStringLiteral("history.sqlite")));
+        QObject::connect(&*history, &ReviewHistory::troubled, &*history,
+                         [&trouble](const QString &message) { trouble = message; });
+        if (!history->ensureOpen()) {
+            const QString failure = QStringLiteral("the history cannot be opened: %1").arg(trouble);
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.ResumeTiming();
         const std::optional<AnkiCollection> collection = ReadAnkiPackage(package);
         const AnkiImport import = BuildAnkiImport(*collection, {}, QString());
@@ -69,9 +95,16 @@
             answers += AnkiAnswerRecords(dictionary, written, path);
         }
         QString reason;
-        if (ImportAnswers(history.database(), answers, MemoryModel{}, &reason) != import.reviews
-            || import.reviews < Reviews / 2)
-            state.SkipWithError("not every review was taken");
+        const std::optional<int> taken
+            = ImportAnswers(history->database(), answers, MemoryModel{}, &reason);
+        state.PauseTiming();
+        history.reset();
+        const QString failure = failureOf(taken, import, reason);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportAnkiPackage)
